The CharsetPrint tests share one engine and device, yet a test that stops at a failed ASSERT leaves its character set behind, and the state test can leave its own texture behind as well. The state test also leaves its depth, blending and culling values on the device when it passes. One failure can therefore cause a misleading one in a later test, such as a wrong texture count. Each test should give up its sets and texture and put those three render states back however it ends, and a texture left behind should be reported against the test that left it.

These tests run against one engine that the fixture starts once for the whole suite, so the device and its texture store carry over from one test to the next. Each test calls RtCharsetCreate at its top and RtCharsetDestroy at its bottom. That pairing only holds when control reaches the bottom, and the ASSERT macros return from the test body as soon as they fail.

CellsFollowOneAnotherByTheDescribedSize shows the problem. It creates a white-on-red set and then runs ASSERT_TRUE on RtCharsetGetDesc. Suppose that call answers false. The body returns, the RtCharsetDestroy at the end never runs, and the set stays alive together with whatever texture it made.

The next test in declaration order is LeavesTheCallersStatesTextureAndShadersAsTheyWere. It never asks for a description, so it could pass by itself. Near its end it expects m_pDevice->Textures().Count() to be 0 once its own set is gone. With one texture left over from the earlier test, the count is 1, and the failure text "the set's texture went with it" points at RtCharsetDestroy, which did nothing wrong. With the new cleanup, the leftover set is destroyed when the earlier test ends, so the count here is 0 and only the real failure is reported.

The state test has a second problem that does not need any failure. It sets Z_ENABLE to 1, ALPHA_BLEND_ENABLE to 0 and CULL_MODE to CULL_CW, and it does not put the previous values back at its end. Since printing is meant to leave the caller's states alone, those three values then become the starting point of whichever test runs next. If CULL_MODE was CULL_NONE before this test, it is CULL_CW afterwards today, and it will be CULL_NONE again once the former value is restored.

The same test also binds a 1 by 1 texture to stage 0. Its release sits among the last statements, so any ASSERT that fails after the binding leaves the texture both bound and counted. The cleanup therefore has to cover three kinds of leftovers: sets, the test's texture and the render states.

I put the cleanup in the TearDown of CharsetPrint, because googletest calls TearDown even after a fatal failure in the body. A unique_ptr with a deleter in each test would handle the sets, but every call would then need get(), and the texture and the states would still need guards of their own. Turning the ASSERTs into EXPECTs would let the bodies run to the end, but they would go on using a null set or an unfilled description.

For the sets I add a small pair of helpers. CreateCharset calls RtCharsetCreate and remembers a non-null result, while DestroyCharset forgets the set before passing it to RtCharsetDestroy. Forgetting matters, because otherwise TearDown would destroy the same pointer a second time. I keep a vector rather than a single pointer, so a test that creates two sets does not lose the first.

Three tests still need an explicit destroy. The glyph test checks its result, the state test has to destroy the set before counting textures, and the out-of-order test checks that a closed module still lets a set go. The blending and spacing tests only destroyed their sets to tidy up and ignored the answer, so I leave that to TearDown, which expects true. Those two tests therefore check a little more than they do today.

Order matters inside TearDown. The header asks for the module to be closed after the last set is destroyed, and the base class's TearDown closes it, so the sets go first and the base class is called last. If the out-of-order test stops early after it has closed the module itself, destroying the set late is still fine, because that is the very behaviour its last check relies on.

The texture handle moves into the fixture as m_hTexture. Device handles are always odd, so 0 safely means that there is no texture. ReleaseTexture unbinds stage 0, releases the handle and sets it back to 0. The state test calls it at the point where it releases the texture today, and the call from TearDown then does nothing. If creating the texture fails, the handle probably stays 0, so there is nothing to release in that case either.

For the render states, SetUp reads the three former values with RwXboxGetCachedRenderState. TearDown writes them back with RwXboxSetCachedRenderState and flushes, so that the device receives them as well as the cache. Setting them directly on the device would leave the cache holding the test's values, and the two copies would disagree. For a test that never touches these states, the cache already holds the same values, so nothing new is recorded.

I leave the vertex shader word 0x042 where it is. On a fresh device the current vertex shader is 0, which is neither a shader handle nor a format word with a position, so SetVertexShader would probably refuse to take it back. The character set brings its own shader or format when it prints, so a leftover word should not change what a later test sees.

SetUp itself can fail when the engine did not start. The base class then stops before it assigns m_pDevice, and googletest skips the body but still runs TearDown. For that reason both overrides test m_pDevice before they touch the device or the state cache. The base TearDown still runs in that case, just as it does today.

What is worth pinning down is the cleanup itself, so TearDown ends its device work by expecting a texture count of 0. The state test already shows that the count is 0 once its texture and its set are gone, and the same should hold after the other tests. A leak then fails in the test that caused it, with a message that says so. The existing count in the state test stays, because it proves that the explicit destroy frees the texture without any help from TearDown. The pixel checks, the expected messages and the state comparisons all keep their values.

@@ -12,6 +12,8 @@
 #include "Support/KitMessages.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,59 @@
 
 class CharsetPrint : public CharsetEngine {
 protected:
+    void SetUp() override
+    {
+        CharsetEngine::SetUp();
+        // When the engine did not start there is no device, and no states to remember.
+        if (m_pDevice == nullptr)
+            return;
+        for (auto& [nState, nValue] : m_aFormerStates)
+            RwXboxGetCachedRenderState(nState, &nValue);
+    }
+
+    // One device serves the whole suite, so sets, the test's texture and the render states are
+    // cleaned up here, which also runs when an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        // The sets go first, because the base class closes the module.
+        for (RtCharset* pCharset : m_Charsets)
+            EXPECT_TRUE(RtCharsetDestroy(pCharset));
+        m_Charsets.clear();
+        if (m_pDevice != nullptr) {
+            ReleaseTexture();
+            for (auto [nState, nValue] : m_aFormerStates)
+                RwXboxSetCachedRenderState(nState, nValue);
+            _rwXbFlushCacheBuffer();
+            EXPECT_EQ(0u, m_pDevice->Textures().Count()) << "the test left a texture behind";
+        }
+        CharsetEngine::TearDown();
+    }
+
+    // TearDown destroys the set unless DestroyCharset has done so before.
+    RtCharset* CreateCharset(const RwRGBA& foreground, const RwRGBA& background)
+    {
+        RtCharset* pCharset = RtCharsetCreate(&foreground, &background);
+        if (pCharset != nullptr)
+            m_Charsets.push_back(pCharset);
+        return pCharset;
+    }
+
+    bool DestroyCharset(RtCharset* pCharset)
+    {
+        std::erase(m_Charsets, pCharset);
+        return RtCharsetDestroy(pCharset);
+    }
+
+    // Unbinds and releases m_hTexture; does nothing when there is none.
+    void ReleaseTexture()
+    {
+        if (m_hTexture == 0)
+            return;
+        m_pDevice->SetTexture(0, 0);
+        m_pDevice->Textures().Release(m_hTexture);
+        m_hTexture = 0;
+    }
+
     // '#' shows the foreground, '.' the background; around the picture the clear colour stays.
     void ExpectPicture(uint32_t nLeft, uint32_t nTop, const std::vector<std::string>& rows, Pixel foreground,
                        Pixel background)
@@ -52,11 +107,20 @@
             EXPECT_TRUE(PixelNear(At(nLeft + nWidth, nTop + nY), CLEAR_PIXEL)) << "right of row " << nY;
         }
     }
+
+    // A texture of the test's own, for stage 0; handles are odd, so 0 is none.
+    uint32_t m_hTexture = 0;
+
+private:
+    std::vector<RtCharset*> m_Charsets;
+    // The states that a test here changes, with their values from before the test.
+    std::pair<uint32_t, uint32_t> m_aFormerStates[3] = {
+        {RenderState::Z_ENABLE, 0}, {RenderState::ALPHA_BLEND_ENABLE, 0}, {RenderState::CULL_MODE, 0}};
 };
 
 TEST_F(CharsetPrint, ShortTextLightsTheGlyphPixelsOfItsCells)
 {
-    RtCharset* pCharset = RtCharsetCreate(&OPAQUE_WHITE, &OPAQUE_RED);
+    RtCharset* pCharset = CreateCharset(OPAQUE_WHITE, OPAQUE_RED);
     ASSERT_NE(nullptr, pCharset);
     ASSERT_TRUE(RtCharsetPrint(pCharset, "Ag,", 101, 57));
     // Three cells of 6 by 9 pixels give 18 columns and 9 rows. The last column and the last row of
@@ -74,14 +138,14 @@
                       "..................",
                   },
                   WHITE_PIXEL, RED_PIXEL);
-    EXPECT_TRUE(RtCharsetDestroy(pCharset));
+    EXPECT_TRUE(DestroyCharset(pCharset));
 }
 
 TEST_F(CharsetPrint, CellsBlendByTheirColoursAlpha)
 {
     const RwRGBA foreground{255, 255, 255, 128};
     const RwRGBA background{0, 0, 0, 128};
-    RtCharset* pCharset = RtCharsetCreate(&foreground, &background);
+    RtCharset* pCharset = CreateCharset(foreground, background);
     ASSERT_NE(nullptr, pCharset);
     ASSERT_TRUE(RtCharsetPrint(pCharset, "|", 10, 20));
     // Half of the colour over half of the clear blue 200.
@@ -90,12 +154,11 @@
     // 100, of the blue. Alpha goes through the same blend, 128 * 128 / 255 + 255 * 127 / 255,
     // about 191.
     EXPECT_TRUE(PixelNear(At(10, 20), {0, 0, 100, 191})) << At(10, 20);
-    RtCharsetDestroy(pCharset);
 }
 
 TEST_F(CharsetPrint, CellsFollowOneAnotherByTheDescribedSize)
 {
-    RtCharset* pCharset = RtCharsetCreate(&OPAQUE_WHITE, &OPAQUE_RED);
+    RtCharset* pCharset = CreateCharset(OPAQUE_WHITE, OPAQUE_RED);
     ASSERT_NE(nullptr, pCharset);
     RtCharsetDesc desc{};
     ASSERT_TRUE(RtCharsetGetDesc(pCharset, &desc));
@@ -132,16 +195,14 @@
     }
     // The second line covers rows 9 to 17, so row 18 is the first that no cell may touch.
     EXPECT_TRUE(PixelNear(At(2, 18), CLEAR_PIXEL));
-    RtCharsetDestroy(pCharset);
 }
 
 TEST_F(CharsetPrint, LeavesTheCallersStatesTextureAndShadersAsTheyWere)
 {
-    RtCharset* pCharset = RtCharsetCreate(&OPAQUE_WHITE, &OPAQUE_RED);
-    ASSERT_NE(nullptr, pCharset);
-    uint32_t hTexture = 0;
-    ASSERT_EQ(RESULT_OK, m_pDevice->Textures().Create(1, 1, hTexture));
-    m_pDevice->SetTexture(0, hTexture);
+    RtCharset* pCharset = CreateCharset(OPAQUE_WHITE, OPAQUE_RED);
+    ASSERT_NE(nullptr, pCharset);
+    ASSERT_EQ(RESULT_OK, m_pDevice->Textures().Create(1, 1, m_hTexture));
+    m_pDevice->SetTexture(0, m_hTexture);
     m_pDevice->SetVertexShader(0x042);
     RwXboxSetCachedRenderState(RenderState::Z_ENABLE, 1);
     RwXboxSetCachedRenderState(RenderState::ALPHA_BLEND_ENABLE, 0);
@@ -163,21 +224,20 @@
         EXPECT_EQ(nExpected, nValue) << "device state " << nState;
     }
     m_pDevice->GetTexture(0, nValue);
-    EXPECT_EQ(hTexture, nValue);
+    EXPECT_EQ(m_hTexture, nValue);
     EXPECT_EQ(0x042u, m_pDevice->GetVertexShader());
     EXPECT_EQ(0u, m_pDevice->GetPixelShader());
 
     // The test's own texture is unbound and released first, then the set is destroyed. Only then
     // does a count of zero show that the set freed the texture it had made.
-    m_pDevice->SetTexture(0, 0);
-    m_pDevice->Textures().Release(hTexture);
-    RtCharsetDestroy(pCharset);
+    ReleaseTexture();
+    EXPECT_TRUE(DestroyCharset(pCharset));
     EXPECT_EQ(0u, m_pDevice->Textures().Count()) << "the set's texture went with it";
 }
 
 TEST_F(CharsetPrint, CallsOutOfOrderOrWithoutTheirObjectsFailWithTheKitsReason)
 {
-    RtCharset* pCharset = RtCharsetCreate(&OPAQUE_WHITE, &OPAQUE_RED);
+    RtCharset* pCharset = CreateCharset(OPAQUE_WHITE, OPAQUE_RED);
     ASSERT_NE(nullptr, pCharset);
     // Recording starts after the successful creation. Each refused call below must add exactly one
     // message, in the order of the calls.
@@ -212,7 +272,7 @@
         EXPECT_EQ(aExpected[i], messages.Text(i));
     }
     EXPECT_TRUE(PixelNear(At(0, 0), CLEAR_PIXEL)) << "nothing printed";
-    EXPECT_TRUE(RtCharsetDestroy(pCharset)) << "a closed module still lets sets go";
+    EXPECT_TRUE(DestroyCharset(pCharset)) << "a closed module still lets sets go";
 }
 
 TEST(CharsetWithoutEngine, CreateNeedsTheEnginesDevice)
